On Windows, `InputFile::leadingBytes` should let a caller look at the start of a file between two reads without disturbing the reading position. That holds only when the look succeeds. If reading fails after some bytes have already arrived, the position stays near the start, and a caller that catches the error and goes on would read the wrong bytes. Please put the position back on failure too, still reporting the original error. Requests of 4 GiB or more on 64-bit builds also come back short, even when the file holds enough bytes. They should return what was asked for.

`leadingBytes` reads with an explicit offset in an `OVERLAPPED`. On a synchronous handle, such a read still moves the handle's own position, as the comment in the function says. The function therefore asks for the current position first and sets it again at the end. `readSome` passes no `OVERLAPPED` and depends entirely on that position, so putting it back is what makes a look at the start safe between two ordinary reads.

The weakness is that the restoring call is an ordinary statement after the loop. A system failure during the reading becomes a `FileError`, and that exception skips the statement. Suppose the position is 65536 and `leadingBytes(100)` gets 30 bytes from its first `ReadFile`, while the second call fails with a device error. The caller receives the error, but the handle is now at 30. If the caller catches it and continues, the next `readSome` delivers bytes from offset 30 instead of 65536, and nothing marks them as wrong.

The second problem is the size of each request. The loop casts `most - filled` straight to `DWORD`, which keeps only the low 32 bits. With `most` equal to 4294967296, the cast gives 0, so `ReadFile` is asked for nothing and `got` stays 0. The loop presumably takes that for the end of the file, in which case the result is an empty string however large the file is. With 5368709120, the first request is for 1073741824 bytes and the remainder is exactly 4294967296, so the next request is again for 0 bytes. `readSome` already avoids this by limiting one call to 1 GiB.

For the position, I want a small object in the anonymous namespace, `KeptPosition`, that records the position in its constructor and owns the duty to put it back. A `catch (...)` block around the loop would also work, but it would need a second restoring call beside the normal one. With a destructor, any exception between the two points is covered without the body having to mention it.

A destructor cannot sensibly report a failure, and today a failure to restore after a successful look is reported as `cannot_read`. I want to keep that, so there is an explicit `restore()` that throws, and the destructor acts only when `restore()` has not been called. `restore()` sets `restored_` before it tries, so a failed attempt is reported once and not repeated silently during unwinding. When the destructor does run because of an exception, it ignores the result of `SetFilePointerEx`, because the error already under way is the one the caller needs. The error code is safe as well, since `failure` receives it before unwinding begins and the later system call cannot replace it.

For the size, I move the 1 GiB limit out of `readSome` into a helper, `requestSize`, and use it in both functions. The limit and its reason then stand in one place, and `readSome` asks for exactly the amounts it asks for now. With the limit in place, `leadingBytes(4294967296)` starts with a request for 1073741824 bytes and continues from there until it has everything or the file ends.

That makes the offset matter. Only `at.Offset` is set at present, which holds the low half of a 64-bit offset. Once large requests advance in steps of 1 GiB, `filled` can reach 4294967296, and the low half alone would be 0, so the loop would read the start of the file again. `at.OffsetHigh` therefore has to carry the upper half. I widen `filled` to `std::uint64_t` before shifting by 32, because shifting a 32-bit `std::size_t` by its full width is undefined on a 32-bit build.

Small requests keep their behaviour. `get_coding.cpp` and `get_content.cpp` both call `leadingBytes(4)`, for which `requestSize` gives 4 and the high half of the offset is 0, so they receive the same bytes as today. A 30-byte file asked for 100 bytes still yields 30. The string is still allocated at the full length of `most`, so a huge request still needs that much memory. I leave that alone, because the size taken at opening may be out of date and is a poor limit.

A test should read a piece, call `leadingBytes`, read again and check that the second piece follows the first, including for a file shorter than the request. The failure path is harder to provoke: a byte range locked through another handle makes a read fail, but the position is at risk only if an earlier read in the same call has succeeded. Putting the lock just past the first 1 GiB of a sparse file would do that, at the cost of a large allocation, so it probably belongs among slow tests if anywhere. The same applies to requests of 4 GiB or more.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk file for shared sequential reading and takes its size once, at opening. Successive
  * readSome calls advance the handle's own position, while leadingBytes reads from offset 0 and
- * then restores that position, so a look at the start can come between reads. System failures
- * become FileError with the path as given, not the whole name used for opening.
+ * then restores that position, also when a read fails, so a look at the start can come between
+ * reads. System failures become FileError with the path as given, not the whole name used for
+ * opening.
  */
 #include "engine/input_file.h"
 
@@ -22,6 +23,41 @@
 FileError failure(const std::filesystem::path& file, FileError::Kind kind, DWORD error) {
     return FileError(file, kind, {.cause = describeSystemError(error)});
 }
+
+// ReadFile counts in a DWORD, so one call asks for at most 1 GiB.
+DWORD requestSize(std::size_t most) {
+    return static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
+}
+
+// Takes a handle's position when made and puts it back: by restore(), which reports a failure, or
+// else when destroyed, so that an exception on the way does not leave the position moved.
+class KeptPosition {
+public:
+    KeptPosition(HANDLE handle, const std::filesystem::path& file) : handle_(handle), file_(file) {
+        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT)) {
+            throw failure(file_, FileError::Kind::cannot_read, GetLastError());
+        }
+    }
+    // The exception under way tells what failed first, so a failure here is not reported.
+    ~KeptPosition() {
+        if (!restored_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    void restore() {
+        restored_ = true;
+        if (!SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN)) {
+            throw failure(file_, FileError::Kind::cannot_read, GetLastError());
+        }
+    }
+
+private:
+    HANDLE handle_;
+    const std::filesystem::path& file_;
+    LARGE_INTEGER position_{};
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -47,29 +83,25 @@
 
 std::size_t InputFile::readSome(char* into, std::size_t most) {
     DWORD got = 0;
-    // ReadFile counts in a DWORD, so one call asks for at most 1 GiB; a result of 0 for a nonzero
-    // request means the end.
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
-    if (!ReadFile(fd_.get(), into, asked, &got, nullptr)) {
+    // A result of 0 for a nonzero request means the end.
+    if (!ReadFile(fd_.get(), into, requestSize(most), &got, nullptr)) {
         throw failure(path_, FileError::Kind::cannot_read, GetLastError());
     }
     return got;
 }
 
 std::string InputFile::leadingBytes(std::size_t most) {
-    // A read at an offset moves the position here: it is put back afterwards.
-    LARGE_INTEGER position{};
-    const LARGE_INTEGER start{};
-    if (!SetFilePointerEx(fd_.get(), start, &position, FILE_CURRENT)) {
-        throw failure(path_, FileError::Kind::cannot_read, GetLastError());
-    }
+    // A read at an offset moves the position here: it is put back afterwards, or on a failure.
+    KeptPosition position(fd_.get(), path_);
     std::string bytes(most, '\0');
     std::size_t filled = 0;
     while (filled < most) {
         OVERLAPPED at{};
+        // The offset goes in two halves; the widening keeps the shift valid for a 32-bit size_t.
         at.Offset = static_cast<DWORD>(filled);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(filled) >> 32);
         DWORD got = 0;
-        if (!ReadFile(fd_.get(), bytes.data() + filled, static_cast<DWORD>(most - filled), &got, &at)) {
+        if (!ReadFile(fd_.get(), bytes.data() + filled, requestSize(most - filled), &got, &at)) {
             const DWORD error = GetLastError();
             // With an explicit offset, a read at the end fails with this code instead of giving 0
             // bytes.
@@ -81,8 +113,6 @@
     }
     // For most = 100 and a 30-byte file, 30 bytes remain.
     bytes.resize(filled);
-    if (!SetFilePointerEx(fd_.get(), position, nullptr, FILE_BEGIN)) {
-        throw failure(path_, FileError::Kind::cannot_read, GetLastError());
-    }
+    position.restore();
     return bytes;
 }
